After a copy, the destination pane often selects the wrong files. Any source name that exists as a file in the folder gets selected, even when the user refused the copy or kept the old file. A copy stored under another name, beside an existing one, is left unselected. A file whose row the list has not brought in yet is silently skipped. Please select what the copy really brought, under whatever name it took, and still select files whose rows come a little late, unless the user has since changed the selection or folder. The selection tells users what to act on next.

After a copy, copyAcross refreshes the destination tree and hands selectArrived the source list together with destDir. selectArrived then decides what arrived by asking one question per source name: does destDir now hold a regular file, not a symlink, called that? That is a test of existence, and existence says nothing about this copy.

The first consequence is false positives. The comment in copyAcross says that a false result from transferFiles means the controller went away with the window, so a user who answers No to the confirmation probably comes back as true. Suppose the destination already has cat.jpg of 100 bytes and the user refuses to copy another cat.jpg onto it. Nothing is written, yet cat.jpg is a regular file there, so the present loop selects it. The same happens when the user chooses to keep the old file during the copy.

The second consequence is the opposite error. The copy can keep both files or write a file under a safe name, and then the new file has a name that is not in the source list. The present loop only builds paths from file.fileName(), so it selects the old cat.jpg and leaves the newly written one alone. That is exactly the wrong way round for someone who wants to move or open what has just come in.

The third gap is about timing. The loop calls shown->index() once for each path and passes the result straight to select(). When the list has no row for the file yet, the index is invalid and the call has no effect. The list model reads its folder in the background, so a file that landed a moment ago can easily have no row at that point, and nothing tries again.

For the first two problems I compare the folder before and after. A local class, Arrivals, is constructed in copyAcross ahead of transferFiles. It records the names of the plain files in destDir, plus the size and modification date of those that share a name with a source. Afterwards arrived() returns the source-named files whose stamp is new or different, followed by files whose names were in neither record.

With the refused cat.jpg, the stamp before is 100 bytes and some date, the stamp afterwards is the same pair, and the result is empty, so nothing is selected. If the user keeps both, cat.jpg still compares equal and is left out, while the file with the new name is found by the second loop and selected. For a plain new file dog.jpg the earlier stamp is a default Stamp, so the new one differs and dog.jpg is selected as it is today.

The obvious alternative is to ask the copy job what it wrote. Its failures and summary are read elsewhere in the controller, but I would need a list of final names, and carrying one back through transferFiles, which returns only a bool, would change the class's declaration. Comparing the folder needs nothing from the job. It also covers retries without extra work, because the record is taken once, before the first attempt.

The comparison has limits that I accept. A file replaced by one of identical size and date counts as not arrived; that is probably a file the copy regards as already there anyway. A file that another program drops into the folder during the copy counts as arrived if the list shows it. Reading sizes and dates only for source names keeps the record cheap in a large folder, since the other entries contribute just their names.

For the late rows I add ArrivalSelection, a small QObject owned by the list's selection model. It selects at once every awaited path that has a row, so the case that works today stays synchronous. If paths remain, it listens to rowsInserted and tries again from a zero timer. I use the timer because selecting inside the signal could run before the views have dealt with the new rows, and because it gathers a burst of insertions into one pass.

A selection that grows by itself is only acceptable while it still reflects what the user expects. ArrivalSelection therefore stops on any selection change that it did not make, which m_selecting tells apart, and when rootPathChanged reports another folder. It also gives up after rowWaitMs, 10 seconds, because a file may be deleted before its row comes. A selected row that disappears may also end the wait, and in that case the remaining files are simply not selected, as happens now.

Two waits on the same list would disturb each other, since each would take the other's select() for the user's. selectArrived therefore deletes an earlier one, found by its object name among the selection model's children, before it starts another. Making it a child of the selection model also settles its lifetime: if the list goes, the wait goes with it, and no pointer has to be kept in the controller.

Some behaviour I keep deliberately. The earlier selection is still extended rather than replaced, because the flag remains QItemSelectionModel::Select. Source-named files keep their source order and come before files with new names. Names that the list's matcher rejects are left out, because they would never get a row. The present code makes one select() call per file, whereas the new code gathers the indexes that are ready into one QItemSelection, so listeners get one selectionChanged for the group.

An empty destDir deserves a look, because QDir treats it as the current directory. Both readings then see the same directory, so stamps and names normally match and nothing is reported. A folder that does not exist gives empty records both times. When files are dropped onto a tree folder that the list is not showing, the paths get no row and the wait runs out, or ends as soon as the user opens another folder.

Tests should pin each of these outcomes: a refused copy over an existing name leaves the selection untouched, keeping both files selects only the new name, and a replaced file with another size is selected. For timing, a test should wait for a row that comes after copyAcross returns and see it selected. A further test should change the selection first and check that the late row stays unselected. Tests that copy into an empty folder should see the same files selected as before.

@@ -2,12 +2,14 @@
 #include "browser/panes/CopyController.h"
 
 #include "base/DeviceState.h"
+#include "base/FileNameMatcher.h"
 #include "base/MediaCategories.h"
 #include "browser/panes/BaseFrame.h"
 #include "browser/panes/Browser.h"
 #include "browser/panes/CopyReport.h"
 #include "browser/panes/CopyWording.h"
 #include "browser/panes/OverwriteQuestion.h"
+#include "browser/views/FolderListModel.h"
 #include "browser/views/QVideoList.h"
 #include "browser/views/VideoModel.h"
 #include "engine/TL09Engine.h"
@@ -19,17 +21,162 @@
 #include "widgets/ProgressDialog.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The question before a copy counts the files only as long as the window
 // can wait; a larger selection is asked about without its figures.
 const int countingMs = 300;
+
+// How long the row of a file that has arrived is waited for: the list reads
+// its folder in the background.
+const int rowWaitMs = 10000;
+
+// The object name of a list's ArrivalSelection, a child of its selection model.
+const QLatin1String arrivalSelectionName("ArrivalSelection");
+
+// What a copy brings into a folder, found by comparing the folder with what
+// it held before the copy. A file kept as it was has not arrived; one written
+// under another name (beside an existing file, or under a safe name) has.
+class Arrivals
+{
+public:
+    // Reads destDir as it is before files are copied into it.
+    Arrivals(const QString &destDir, const QFileInfoList &files)
+        : m_destDir(destDir)
+        , m_files(files)
+    {
+        const QStringList names = fileNames();
+        for (const QString &name : names)
+            m_namesBefore.insert(name);
+        for (const QFileInfo &file : files)
+            m_stampsBefore.insert(file.fileName(), stampOf(file.fileName()));
+    }
+
+    // The files that are new in the folder or differ from those it held:
+    // first those named as their sources, in the order of these, then those
+    // that took another name.
+    QFileInfoList arrived() const
+    {
+        const QDir folder(m_destDir);
+        QFileInfoList found;
+        for (const QFileInfo &file : m_files) {
+            const Stamp now = stampOf(file.fileName());
+            if (now != Stamp() && now != m_stampsBefore.value(file.fileName()))
+                found << QFileInfo(folder.filePath(file.fileName()));
+        }
+        const QStringList names = fileNames();
+        for (const QString &name : names) {
+            if (!m_namesBefore.contains(name) && !m_stampsBefore.contains(name))
+                found << QFileInfo(folder.filePath(name));
+        }
+        return found;
+    }
+
+private:
+    // Size and date: what tells a replaced file from the one before it.
+    using Stamp = std::pair<qint64, QDateTime>;
+
+    QStringList fileNames() const
+    {
+        return QDir(m_destDir).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    }
+
+    // The default stamp when name is no regular file there, or a symlink.
+    Stamp stampOf(const QString &name) const
+    {
+        const QFileInfo file(QDir(m_destDir).filePath(name));
+        if (!file.isFile() || file.isSymLink())
+            return Stamp();
+        return Stamp(file.size(), file.lastModified());
+    }
+
+    const QString m_destDir;
+    const QFileInfoList m_files;
+    QSet<QString> m_namesBefore;
+    // By the name of each file to be copied, whether the folder had it or not.
+    QHash<QString, Stamp> m_stampsBefore;
+};
+
+// Adds files to a list's selection: at once those that have a row, the others
+// when their rows come in. It deletes itself when every file is selected, when
+// the selection changes by other hands or the list shows another folder, and
+// after rowWaitMs at the latest.
+class ArrivalSelection : public QObject
+{
+public:
+    ArrivalSelection(const VideoModel *shown, QItemSelectionModel *selection, const QStringList &paths)
+        : QObject(selection)
+        , m_shown(shown)
+        , m_selection(selection)
+        , m_awaited(paths)
+    {
+        setObjectName(arrivalSelectionName);
+        // Not within rowsInserted, which the views may not have handled yet;
+        // the timer also gathers a burst of insertions.
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { selectListed(); });
+        connect(shown, &QAbstractItemModel::rowsInserted, this, [this] { m_soon.start(0); });
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!m_selecting)
+                end();
+        });
+        connect(shown, &FolderListModel::rootPathChanged, this,
+            [this, folder = shown->rootPath()](const QString &path) {
+                if (path != folder)
+                    end();
+            });
+        QTimer::singleShot(rowWaitMs, this, [this] { end(); });
+        selectListed();
+    }
+
+private:
+    void selectListed()
+    {
+        QItemSelection listed;
+        QStringList missing;
+        for (const QString &path : std::as_const(m_awaited)) {
+            const QModelIndex index = m_shown->index(path);
+            if (index.isValid())
+                listed.select(index, index);
+            else
+                missing << path;
+        }
+        m_awaited = missing;
+        if (!listed.isEmpty()) {
+            m_selecting = true;
+            m_selection->select(listed, QItemSelectionModel::Select);
+            m_selecting = false;
+        }
+        if (m_awaited.isEmpty())
+            end();
+    }
+
+    // Nothing more is selected, even before the event loop deletes this.
+    void end()
+    {
+        m_awaited.clear();
+        deleteLater();
+    }
+
+    const VideoModel *m_shown;
+    QItemSelectionModel *m_selection;
+    QStringList m_awaited;
+    QTimer m_soon;
+    // The selection change under way is this object's own.
+    bool m_selecting = false;
+};
 
 } // namespace
 
@@ -43,6 +190,8 @@
 
 void CopyController::copyAcross(const QFileInfoList &files, BrowserMode target, const QString &destDir)
 {
+    // Read before the question, so that a refused copy or a kept file counts as no arrival.
+    const Arrivals arrivals(destDir, files);
     // A false result means the controller went away with the window during a box or the copy, so
     // the destination pane must not be touched; otherwise its tree is refreshed and the arrived
     // files are selected.
@@ -50,21 +199,28 @@
         return;
     BaseFrame *destination = m_window->pane(target);
     destination->refreshTree();
-    selectArrived(destination, files, destDir);
-}
-
-// For each source file, a regular file (not a symlink) with the same name in destDir gets its list
-// row added to the selection; names absent there are skipped, and the earlier selection is kept.
+    selectArrived(destination, arrivals.arrived(), destDir);
+}
+
+// files are those that arrived in destDir, under the names they have there. Their list rows are
+// added to the selection, late rows as they come in; the earlier selection is kept.
 void CopyController::selectArrived(BaseFrame *destination, const QFileInfoList &files, const QString &destDir)
 {
     const VideoModel *shown = destination->listViewModel();
     QItemSelectionModel *selection = destination->listView()->selectionModel();
+    // An earlier copy's wait would take this selection for the user's, and this one the other's.
+    qDeleteAll(selection->findChildren<QObject *>(arrivalSelectionName, Qt::FindDirectChildrenOnly));
     const QDir folder(destDir);
+    QStringList paths;
     for (const QFileInfo &file : files) {
-        const QFileInfo arrived(folder.filePath(file.fileName()));
-        if (arrived.isFile() && !arrived.isSymLink())
-            selection->select(shown->index(arrived.absoluteFilePath()), QItemSelectionModel::Select);
-    }
+        // A file the list filters out never gets a row to wait for.
+        if (shown->matcher().matches(file.fileName()))
+            paths << folder.absoluteFilePath(file.fileName());
+    }
+    paths.removeDuplicates();
+    // Owned by the selection model, and deletes itself when it is done.
+    if (!paths.isEmpty())
+        new ArrivalSelection(shown, selection, paths);
 }
 
 void CopyController::setThumbnailsEnabled(bool enabled)
